A monkey run switches off the log's echo, so warnings and errors the game logs are lost: the player sees only the tallies. A headless run of a single scene echoes them among everything else and never sums them up, and it exits 0 even when a requested picture could not be written.

Both runs should end with a short summary on stderr: how many errors and warnings were logged, the seed, and the distinct texts with their counts, errors first, cut to a readable length. Clean runs print nothing extra. An unwritten picture makes the single-scene run exit 1; other exit codes stay.

The monkey is the run most likely to provoke a fault, and it is also the quietest. `runMonkeyFor` sets `h.echoLog = false`, and after the run it prints the tallies and returns 0. The tallies count taps, drags, rubs, raw presses and scene changes, so they say what the monkey did and nothing about how the game took it. If a button's handler logs an error on every press, the person who started the run has no sign of it.

The information exists, though. `Log` keeps every line whether or not it echoes, and each line carries a level: `Info`, `Warning` or `Error`. The harness gives access to the engine, and the engine to its log. So nothing new has to be recorded while the game runs. Reading the log once, after the last frame, is enough.

Simply turning the echo back on for the monkey would be the smallest change, but it would undo a deliberate choice. The comment beside the setting says that a careless player's misses say nothing new, and a long run would print the same miss again and again. What is worth having is each distinct text once, with a count of how often it came. The echo therefore stays off, and the comment there now says that the report sums the misses up.

The single-scene branch of `runHeadless` has a milder form of the same gap. Its log is echoed, so a warning does reach stderr, but it sits among the info lines and nothing totals it. The branch opens the scene, waits 5 seconds of game time and returns 0. A closing summary serves there for the same reason, and both runs can share one function, `reportFaults`, which takes the stream, the log, a name for the run and the seed.

Pictures need care in that branch. `saveShot` hands a picture to a thread that writes it, and a failure to write is logged by a later call on the main thread, or by `finishPictures`. The present lines return straight after the wait without calling `finishPictures`, so a failure of the last picture may never reach the log. The report has to come after `finishPictures`, otherwise it could claim a clean run while a file is missing.

`finishPictures` also returns false when a picture was not written, and it would be odd to call it and ignore that answer. The script mode already treats a false result as exit code 1, so the single-scene run does the same. This is the one change of exit code. It can also reach a player without a display who names a scene, because that fallback asks for pictures in a folder called `shots` by default, and that folder may not be writable. The call is made only when `shots` is set, since asking for the renderer otherwise would create one for a run that wants no pictures.

The branch also has an early `return 1` for a scene line that fails. That is a moment when the logged faults matter, so I keep the result in `opened`, skip the wait when it is false, and let the report run in both cases. The exit code for that path remains 1, because the final return needs both `opened` and `pictured` to be true.

To group the lines, `warningsAndErrors` walks the log in order, skips `Info`, and looks each line up in a map keyed by level and text. A new key adds an entry with a count of 1, and a known key raises the count of its entry. The level belongs in the key because the same words could be logged once as a warning and once as an error, and merging them would make both totals wrong. The map matters for a long monkey run, where a linear search through the texts for each log line could become slow.

The entries hold `std::string_view`s into the log's own strings rather than copies. That is safe as long as the log takes no further line while they are in use. `reportFaults` builds the vector, prints it and drops it without running a frame, so the condition holds, and a comment on the struct states it.

Errors go first, through a `std::stable_sort` on the level, so texts of one level stay in the order in which they first came. The order matters because the list stops at 20 texts, and without it an error could fall beyond the limit behind twenty harmless warnings. The first line of the report counts every logged occurrence, not only the listed ones, and a last line says how many other texts there are.

Take a monkey run with seed 7 in which the game logs the warning "no object Lid" three times and the error "no sound Pop" once. Under the present lines stderr gets none of this from the log, stdout gets the tallies, and the exit code is 0. Under the new lines stdout and the exit code are the same, and stderr ends with "velmora: monkey, seed 7: 1 error and 3 warnings logged", then "  error: no sound Pop", then "  warning: no object Lid (3 times)". The seed is in the heading because it is what someone needs to try the same presses again.

For a run of scene 3 with seed 1 that logs only info lines, `texts` is empty and `reportFaults` returns at once, so no report appears. I prefer that to a line saying that all is well, because a clean run then prints what it prints today. If the same run asks for pictures and one cannot be written, the present code returns 0. The new code logs the failure through `finishPictures`, includes it in the report and returns 1.

The heading needs "1 error" but "3 warnings", and `checkAllScenes` already spells out that plural rule inline for its faults. I put the rule into a small helper, `counted`, and use it there too. Its output is unchanged: 1 gives "1 fault", while 0 and 2 give "0 faults" and "2 faults". The report goes to stderr because stdout carries the tallies, which a script may well read.

A test should pin the grouping first: repeated texts give one entry with the right count, errors come before warnings, and a log with only info lines prints nothing. With 21 distinct texts it should find 20 listed and "and 1 other text" at the end. At the level of the program, a single-scene run whose pictures folder cannot be written should exit 1 and mention the failure in its report, and a monkey run that logs warnings should still exit 0. I leave the story autoplay out, since it plays each step in a fresh game of its own and `runHeadless` has no engine of those games whose log it could read.

@@ -3,12 +3,20 @@
  * returns its exit code. The modes that need no window work on an engine, a Harness or the scene
  * files directly; playing needs a display and otherwise falls back to the headless story. Usage
  * faults exit 2, and a data root that is not found exits 1. Help and version are answered before
- * the search for data, so they work without it.
+ * the search for data, so they work without it. A headless run of one scene and a monkey run end
+ * with a report on stderr of the warnings and errors the game logged, if there were any; the
+ * report leaves the exit code alone, but a picture of the one scene that was not written exits 1.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "harness/autoplay.h"
@@ -21,6 +29,7 @@
 #include "harness/scene_check.h"
 #include "harness/scene_format.h"
 #include "large_blocks.h"
+#include "platform/log.h"
 #include "platform/renderer.h"
 #include "version.h"
 #include "window.h"
@@ -54,6 +63,63 @@
     return h;
 }
 
+// A count with its noun: "1 fault", "2 faults".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A warning or an error of the log and how often it came. The text lies in the log itself, so it is
+// good only until the log takes another line.
+struct LoggedText {
+    Log::Level level;
+    std::string_view text;
+    int times;
+};
+
+// Each different warning and error of the log once: errors first, then warnings, both in the order
+// in which they first came.
+std::vector<LoggedText> warningsAndErrors(const Log& log) {
+    std::vector<LoggedText> texts;
+    // Where each text stands in `texts`. The level is part of the key, so the same words logged as
+    // a warning and as an error are counted apart.
+    std::map<std::pair<Log::Level, std::string_view>, std::size_t> known;
+    for (const auto& line : log.lines()) {
+        if (line.level == Log::Level::Info) continue;
+        const std::pair<Log::Level, std::string_view> key(line.level, line.text);
+        const auto [at, isNew] = known.try_emplace(key, texts.size());
+        if (isNew)
+            texts.push_back({line.level, line.text, 1});
+        else
+            ++texts[at->second].times;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const LoggedText& a, const LoggedText& b) { return a.level > b.level; });
+    return texts;
+}
+
+// The most texts a report lists; the counts in its first line cover the rest too.
+constexpr std::size_t kReportedTexts = 20;
+
+// Sums up what the game logged in a finished run. A run without warnings and errors prints nothing.
+// The seed is named because the run can be repeated with it.
+void reportFaults(std::ostream& out, const Log& log, const std::string& run, std::uint32_t seed) {
+    const std::vector<LoggedText> texts = warningsAndErrors(log);
+    if (texts.empty()) return;
+    int errors = 0, warnings = 0;
+    for (const auto& t : texts) (t.level == Log::Level::Error ? errors : warnings) += t.times;
+    out << "velmora: " << run << ", seed " << seed << ": " << counted(errors, "error") << " and "
+        << counted(warnings, "warning") << " logged\n";
+    const std::size_t listed = std::min(texts.size(), kReportedTexts);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LoggedText& t = texts[i];
+        out << "  " << (t.level == Log::Level::Error ? "error" : "warning") << ": " << t.text;
+        if (t.times > 1) out << " (" << t.times << " times)";
+        out << "\n";
+    }
+    if (listed < texts.size())
+        out << "  and " << counted(static_cast<int>(texts.size() - listed), "other text") << "\n";
+}
+
 int listScenes(const std::filesystem::path& dataRoot) {
     EngineOptions o;
     useDataRoot(o, dataRoot);
@@ -71,8 +137,7 @@
     auto engine = makeGameEngine(o);
     int faults = checkScenes(*engine, std::cout);
     if (layout) faults += checkSceneLayout(engine->options().scenesDir, std::cout);
-    std::cout << engine->sceneTable().entries().size() << " scenes checked, " << faults << " fault"
-              << (faults == 1 ? "" : "s") << "\n";
+    std::cout << engine->sceneTable().entries().size() << " scenes checked, " << counted(faults, "fault") << "\n";
     // The count is not returned itself: an exit status keeps only its low 8 bits on POSIX systems,
     // so 256 faults would read as 0.
     return faults ? 1 : 0;
@@ -104,14 +169,19 @@
     // Digits alone go into the scenario line bare, anything else in quotes: 3 becomes scene 3, and
     // Menu becomes scene "Menu".
     const bool quoted = c.scene->find_first_not_of("0123456789") != std::string::npos;
-    if (!runner.runLine("scene " + (quoted ? "\"" + *c.scene + "\"" : *c.scene), "--scene")) return 1;
-    harness.wait(5);
-    return 0;
+    const bool opened = runner.runLine("scene " + (quoted ? "\"" + *c.scene + "\"" : *c.scene), "--scene");
+    if (opened) harness.wait(5);
+    // A picture that cannot be written may be logged only here, so the report comes afterwards.
+    // Without pictures the renderer is left alone: asking for it would create one.
+    const bool pictured = !shots || harness.engine().renderer().finishPictures();
+    reportFaults(std::cerr, harness.engine().log(), "scene " + *c.scene, c.seed);
+    return opened && pictured ? 0 : 1;
 }
 
 int runMonkeyFor(const CommandLine& c, const std::filesystem::path& dataRoot) {
     HarnessOptions h = harnessOptions(c, dataRoot, false);
-    h.echoLog = false;  // a careless player's misses say nothing new
+    // A careless player's misses say nothing new one by one; the report at the end sums them up.
+    h.echoLog = false;
     Harness harness(h);
     const auto tallies = runMonkey(harness, {*c.monkey, c.seed, c.scene});
     if (tallies.empty()) {
@@ -119,6 +189,8 @@
         return 2;
     }
     printTallies(std::cout, tallies);
+    // On stderr, so that stdout holds the tallies alone.
+    reportFaults(std::cerr, harness.engine().log(), c.scene ? "monkey in scene " + *c.scene : "monkey", c.seed);
     return 0;
 }
 
